The editor's window tests cover refused opens, a parent destroyed first, an editor that is never closed and repeated opens. They say nothing about a host that takes its event loop back with SetEventLoop(nullptr) while the window is open, although the platform header promises that this closes the window. Please cover that order: the window must go, with no registration or descriptor left; opening must be refused until a loop is given again; and an edit held with the mouse must end for the host. The existing closing tests should apply equally full closed-state checks wherever the graphics object still exists.

The contract I want to pin down is in the platform header: the loop must outlive the open window, and SetEventLoop with null closes it. A host that shuts its run loop down before it closes the view depends on this. If it failed, a timer or a descriptor handler would stay registered with a loop that is about to disappear. The present tests take a window down through CloseWindow, through a destroyed parent or through mPlug.reset(), but not through the loop.

The nearest existing case is the refusal test. It creates a graphics object that has no loop yet, expects OpenWindow to return null, and then calls SetEventLoop(&mLoop). That is the path from no loop to a loop. The opposite path, from a loop to none with a window on the screen, has more to undo: a timer, a watch, an X connection and the window itself.

The closed state is also checked unevenly. After the first refusal the test looks at WindowIsOpen and the descriptors, but not at the loop. After the second refusal, for a parent that does not exist, it looks at the descriptors and the loop, but not at WindowIsOpen. The test with fifty opens checks descriptors and the loop without asking whether the window is reported closed, and its last check, after two editors have closed, counts descriptors only.

I want one definition of closed before I add another way of closing. ExpectClosed takes the graphics object, the expected descriptor count and a short text for the failure message. It checks WindowIsOpen, TimerCount, WatchCount and OpenDescriptors. No existing check is lost: where the old lines require the sum of the two counts to be 0, the helper requires each count to be 0, which is at least as strict and says which one is wrong.

The helper needs mLoop and OpenDescriptors, which are protected members of XEditorTest, so a free function cannot reach them without being handed everything. The alias XWindow therefore becomes a small class derived from XEditorTest. The tests keep their suite name, and the shared fixture header stays as it is. Moving the helper into that header would serve other X tests too, but only the window tests need it at the moment.

The cast from an X window id to the pointer that OpenWindow expects is written out at each call, and the new cases would repeat it several more times. A free function, AsParent, holds it once, next to WindowOf, which does the reverse. The nonexistent parent 0x7ffffff can go through the same function, because it is just another window id.

The main new case opens and closes the editor once before it counts descriptors. This follows the existing comment that fonts opened by the first drawing stay in the module's cache. It then goes round three times: open, run the loop for 50 ms, take the loop back, check. A single round would show that the call closes the window. Three rounds also show that giving the loop again restores a usable state each time.

Take one round with a baseline of fds descriptors. While the window is open, TimerCount is 1 and WatchCount is 1, as the existing test of a never-closed editor already expects. After SetEventLoop(nullptr) both must be 0, WindowIsOpen must be false and the descriptor count must be fds again. The present tests give no answer for this input, because none of them passes null to SetEventLoop. With the new case, a registration left behind fails with the text "loop taken back".

An object that reports itself closed could still leave its window in the server, so I also ask the server through the driver's own connection. That check has a race: the editor's connection and the driver's are separate clients, and the server may answer the driver before it has noticed that the other one has closed. WindowGone therefore asks for the geometry up to 100 times with a pause of 10 ms between attempts, and it returns as soon as the window is unknown. I rely on Geometry returning false for a window that does not exist, which its bool result suggests.

While there is no loop, OpenWindow must return null, just as it does for an object that never had one. Calling CloseWindow and then SetEventLoop(nullptr) again must change nothing, because a host's teardown code can easily do both. Giving the loop back must not open or register anything by itself either, so ExpectClosed runs once more after SetEventLoop(&mLoop).

A host can still send parameter values while the editor has no loop. Each round sets control 1 to 0.25 times the round number, so the last value is 0.5. After the final open the loop runs for 150 ms, control 1 must no longer be dirty, and the window must match the draw bitmap. The dirty check matters because ShowsDrawBitmap compares the screen with the bitmap only, and both could agree on an old picture if the control had never been drawn.

The second new case takes the loop back while the user holds a knob. The header of the graphics core says that EndMouseCapture exists partly for a window that closes under the user's hand, and that it ends the host gesture as the mouse-up would have. If that did not happen here, the host would have received a begin without an end, and it could treat the parameter as being touched for good. I press at (59, 237), which the existing test describes as lying over the In knob.

For that press the recorded events must start with 'b', and after the loop is taken back they must finish with 'e' for the same parameter index, with GetCaptureIdx at -1. I compare the two indices with each other and leave any inform events in between unconstrained, since they are not the point of this case. The button is released before the first ASSERT, so a failing check cannot leave it pressed in the server for later tests.

I leave out swapping one live loop for another while the window is open. The header promises only what null does, so a check there would fix behaviour that nobody has stated. The part of the parent test that follows mPlug.reset() keeps its own checks, because the graphics object no longer exists there and cannot be asked anything. All of this changes tests only, and the new expectations rest on what the headers already promise.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using XWindow = XEditorTest;
+// The way a host names a window to the editor: its id in a pointer.
+void* AsParent(xcb_window_t window) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+class XWindow : public XEditorTest {
+protected:
+  // A closed editor: no window, nothing on the loop, and as many descriptors
+  // open as the caller counted before.
+  void ExpectClosed(IGraphics* gui, int fds, const char* when) {
+    EXPECT_FALSE(gui->WindowIsOpen()) << when;
+    EXPECT_EQ(mLoop.TimerCount(), 0) << when;
+    EXPECT_EQ(mLoop.WatchCount(), 0) << when;
+    EXPECT_EQ(OpenDescriptors(), fds) << when;
+  }
+  // Waited for: the server may answer us before it sees the editor's
+  // connection close.
+  bool WindowGone(xcb_window_t window) {
+    IRECT r;
+    for (int i = 0; i < 100; ++i) {
+      if (!mX.Geometry(window, &r)) return true;
+      XDriver::Pause(10);
+    }
+    return false;
+  }
+};
 
 xcb_window_t WindowOf(IGraphicsLinux* gui) {
   return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(gui->GetWindow()));
@@ -88,14 +113,12 @@
   IGraphics* gui = MakePlatformGraphics(&plug, 100, 80, 0);
   plug.AttachGraphics(gui);
   const int fds = OpenDescriptors();
-  EXPECT_EQ(gui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), nullptr);
-  EXPECT_FALSE(gui->WindowIsOpen());
-  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(gui->OpenWindow(AsParent(mParent)), nullptr);
+  ExpectClosed(gui, fds, "no loop");
   // A parent that does not exist is refused the same way.
   gui->SetEventLoop(&mLoop);
-  EXPECT_EQ(gui->OpenWindow(reinterpret_cast<void*>(uintptr_t{0x7ffffff})), nullptr);
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(mLoop.TimerCount() + mLoop.WatchCount(), 0);
+  EXPECT_EQ(gui->OpenWindow(AsParent(0x7ffffff)), nullptr);
+  ExpectClosed(gui, fds, "no such parent");
   // No parent at all: a top-level window of its own, for programs without a host.
   void* window = gui->OpenWindow(nullptr);
   ASSERT_NE(window, nullptr);
@@ -110,7 +133,7 @@
   OpenEditor();
   mGui->CloseWindow();
   const int fds = OpenDescriptors();
-  ASSERT_NE(mGui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), nullptr);
+  ASSERT_NE(mGui->OpenWindow(AsParent(mParent)), nullptr);
   mLoop.RunFor(100);
   mX.Destroy(mParent);
   mParent = 0;
@@ -118,9 +141,7 @@
   mGui->SetControlFromPlug(1, 0.1);
   mLoop.RunFor(100);
   mGui->CloseWindow();
-  EXPECT_FALSE(mGui->WindowIsOpen());
-  EXPECT_EQ(mLoop.TimerCount() + mLoop.WatchCount(), 0);
-  EXPECT_EQ(OpenDescriptors(), fds);
+  ExpectClosed(mGui, fds, "parent destroyed first");
 
   mParent = mX.MakeWindow(kParentX, kParentY, 760, 640);
   OpenEditor();
@@ -136,18 +157,17 @@
   mGui->CloseWindow();
   const int fds = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
-    ASSERT_NE(mGui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), nullptr);
+    ASSERT_NE(mGui->OpenWindow(AsParent(mParent)), nullptr);
     mLoop.RunFor(2);
     mGui->CloseWindow();
   }
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(mLoop.TimerCount() + mLoop.WatchCount(), 0);
+  ExpectClosed(mGui, fds, "fifty opens");
 
   const xcb_window_t second = mX.MakeWindow(kParentX + 380, kParentY, 360, 300);
   RecordingPlug other;
   IGraphicsLinux* otherGui = MakeEditor(&other, 1.0);
-  ASSERT_NE(mGui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), nullptr);
-  ASSERT_NE(otherGui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(second))), nullptr);
+  ASSERT_NE(mGui->OpenWindow(AsParent(mParent)), nullptr);
+  ASSERT_NE(otherGui->OpenWindow(AsParent(second)), nullptr);
   mGui->SetControlFromPlug(1, 0.0);
   otherGui->SetControlFromPlug(1, 1.0);
   mLoop.RunFor(150);
@@ -156,7 +176,56 @@
   mGui->CloseWindow();
   otherGui->CloseWindow();
   mX.Destroy(second);
-  EXPECT_EQ(OpenDescriptors(), fds);
+  ExpectClosed(mGui, fds, "first of two editors");
+  ExpectClosed(otherGui, fds, "second of two editors");
+}
+
+TEST_F(XWindow, TakingTheLoopBackClosesTheWindowUntilALoopIsGivenAgain) {
+  OpenEditor();
+  mGui->CloseWindow();
+  const int fds = OpenDescriptors();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(mGui->OpenWindow(AsParent(mParent)), nullptr);
+    mLoop.RunFor(50);
+    const xcb_window_t window = WindowOf(mGui);
+    mGui->SetEventLoop(nullptr);
+    ExpectClosed(mGui, fds, "loop taken back");
+    EXPECT_TRUE(WindowGone(window));
+    // Refused without a loop; closing and taking back once more do nothing.
+    EXPECT_EQ(mGui->OpenWindow(AsParent(mParent)), nullptr);
+    mGui->CloseWindow();
+    mGui->SetEventLoop(nullptr);
+    ExpectClosed(mGui, fds, "taken back twice");
+    mGui->SetControlFromPlug(1, 0.25 * i);
+    mGui->SetEventLoop(&mLoop); // a loop alone opens nothing
+    ExpectClosed(mGui, fds, "loop given again");
+  }
+  ASSERT_NE(mGui->OpenWindow(AsParent(mParent)), nullptr);
+  EXPECT_EQ(mLoop.TimerCount(), 1);
+  EXPECT_EQ(mLoop.WatchCount(), 1);
+  mLoop.RunFor(150);
+  // The value that came while there was no loop has been drawn.
+  EXPECT_FALSE(mGui->GetControl(1)->IsDirty());
+  EXPECT_TRUE(ShowsDrawBitmap(mGui));
+}
+
+TEST_F(XWindow, TakingTheLoopBackUnderAHeldKnobEndsTheEdit) {
+  OpenEditor();
+  mPlug->mEvents.clear();
+  int rootX = 0, rootY = 0;
+  ToRoot(59, 237, &rootX, &rootY); // the In knob
+  mX.Move(rootX, rootY);
+  mX.Button(1, true);
+  mX.Sync();
+  mLoop.RunFor(60);
+  mGui->SetEventLoop(nullptr);
+  mX.Button(1, false); // before any check can leave the test
+  mX.Sync();
+  ASSERT_FALSE(mPlug->mEvents.empty());
+  EXPECT_EQ(mPlug->mEvents.front().what, 'b');
+  EXPECT_EQ(mPlug->mEvents.back().what, 'e');
+  EXPECT_EQ(mPlug->mEvents.back().paramIdx, mPlug->mEvents.front().paramIdx);
+  EXPECT_EQ(mGui->GetCaptureIdx(), -1);
 }
 
 } // namespace
